MatrixDeterminant and MatrixInverse go wrong on matrices that are perfectly invertible. When large elements nearly cancel, the determinant can come out as 0 and the inverse is refused. With a very small or very large uniform scale, MatrixInverse returns true but fills the result with infinities, zeros or NaN. Both functions should give results accurate to float precision in these cases, since callers act on them directly. Signatures stay as they are, and a matrix whose reported determinant is 0 must still fail with the output untouched. Differences in the last digits of ordinary results are acceptable.

MatrixDeterminant and MatrixInverse both rest on PairMinors, which holds the 2 x 2 minors of the upper two rows in hi and those of the lower two rows in lo. Determinant combines the two sets, and MatrixInverse multiplies single elements by the same minors and scales by the reciprocal of the determinant. The algebra is sound. The weakness is that every step, from the first product to that reciprocal, is stored and evaluated in float.

The first failure is cancellation. A minor is the difference of two products, and a product of two 24-bit significands can need 48 bits. Float rounds each product before the subtraction, so when the products are close, the true difference may lie entirely in the bits already thrown away. Nothing later can recover it, because Determinant and the inverse only see the rounded minor.

Take the identity with m[0][0] = 4097, m[0][1] = 4096, m[1][0] = 4098 and m[1][1] = 4097. The true hi[0] is 16785409 - 16785408, which is 1. In float arithmetic, 4097 squared is an odd integer above 2^24, so it rounds to 16785408 and hi[0] becomes 0. lo[5] is 1 and the other terms are 0, so the determinant is 0 and MatrixInverse returns false for a matrix whose determinant is exactly 1.

The second failure is range. A uniform scale of 1e-13 gives hi[0] of about 1e-26, lo[5] of about 1e-13 and a determinant near 1e-39. That is a nonzero subnormal float, so it passes the zero test, but 1.0f / det is above the largest float and becomes infinity. The diagonal of the scaled block then turns infinite, and the off-diagonal entries are 0 times infinity, which is NaN. The function still returns true.

The opposite end fails as well. With a uniform scale of 1e13 the determinant overflows to infinity, and its reciprocal is 0. The first three diagonal entries become 0 where they should be 1e-13, and r.m[3][3] is infinity times 0, hence NaN. Again the caller is told that the inverse succeeded. This matters because a caller may well skip the check: the skin mesh death code calls math::MatrixInverse(W, &Wi) as a plain statement.

I move the whole intermediate calculation to double and round to float only when a value leaves the two functions. A small Minor helper widens before it multiplies. A double carries 53 bits, so each product of two floats is exact and only the subtraction rounds. Merely declaring lo and hi as double would not be enough, because e[0][0] * e[1][1] on float operands would typically still be rounded as a float before it is stored.

Double also settles the range problem without any scaling logic. The largest product of four finite floats is around 1e154 and the smallest nonzero one is around 1e-180, both well inside the range of a double. The reciprocal of the determinant therefore stays finite whenever the determinant is a nonzero value computed from finite elements. The 16 entries of the inverse use double minors, so each one is evaluated in double and cast once.

I considered normalising the rows before the expansion, which would handle the scale cases in float. It needs extra bookkeeping to undo the scale in the inverse and in the determinant, and it does nothing for the 4097 example. Elimination with pivoting would be steadier for badly conditioned input, but it would discard the shared minors and still need separate care for the determinant. A shortcut for affine matrices would leave general matrices as they are. Widening keeps the existing formulas and addresses both failures.

The zero test needs a deliberate choice, because there are now two determinants: the double used for the arithmetic and the float handed to the caller. I test the float. The header promises false when the determinant is exactly 0, and a caller who receives 0 through the pointer together with a true result would be confused. A uniform scale of 1e-16 has a determinant of 1e-48, which rounds to 0 as a float, so it is refused exactly as it is now.

With the new arithmetic, the 4097 matrix has hi[0] = 1 and a determinant of 1. MatrixInverse returns true, and the upper block of the result is 4097, -4096, -4098, 4097, which is the exact inverse. For the 1e-13 scale the reported determinant is about 1e-39, the double reciprocal is about 1e39, and the scaled diagonal comes out near 1e13. The off-diagonal entries are 0 and r.m[3][3] is 1 to within float rounding.

For the 1e13 scale the reported determinant is still infinity, since 1e39 does not fit a float and the return type does not change. Infinity is not 0, so the inverse goes ahead with the finite double and gives 1e-13 on the diagonal. NaN elements behave as they do now: a NaN determinant is not equal to 0, the function returns true, and the output holds NaN.

One consequence deserves care. The test remains an exact comparison and is no measure of conditioning. A nearly singular matrix whose float minors used to cancel to 0 may now show a tiny nonzero determinant and be inverted into very large values. That follows from the documented contract, and adding a tolerance would change which matrices are accepted. A matrix that flattens an axis, such as MatrixScaling(1, 0, 1), has a row of zeros, so all its hi minors are exactly 0 and it still fails.

The cost is some widening and double arithmetic per call. There are no added branches or allocations, and I expect the price to be modest, though a benchmark would have to confirm that. The order of operations around out also stays: the determinant is written first, the entries are built in a local Matrix, and *out is assigned at the end, so passing the same matrix as input and output remains safe.

Tests should pin the 4097 matrix with its determinant of 1 and its exact inverse, because that case separates rounding before the subtraction from rounding after it. Uniform scales of 1e-13 and 1e13 should yield finite entries close to the reciprocal scale, compared with a relative tolerance. A scale of 1e-16 should return false, report 0 and leave the output untouched, as should a flattened axis. Comparisons of ordinary matrices need a tolerance, since their last digits may move slightly.

@@ -2,7 +2,8 @@
  * Vector, matrix, quaternion and plane math in the row-vector convention: a point is multiplied as
  * v × M, so translation sits in row 3 and the left factor of a product acts first. Matrix builders
  * start from a default Matrix and set only the elements they need. The determinant and the inverse
- * share one set of 2 x 2 minors in PairMinors. The transformation builders chain scaling, rotation
+ * share one set of 2 x 2 minors in PairMinors, worked out in double and rounded to float only in
+ * the values they hand back. The transformation builders chain scaling, rotation
  * and translation about optional centres. HalfToFloat widens a 16-bit half to a float by moving
  * its sign, exponent and mantissa bits.
  */
@@ -140,28 +141,37 @@
 
 namespace {
 
+// The 2 x 2 minor of rows a and b over the columns i and j. The operands are widened before they are
+// multiplied: a product of two floats needs at most 48 significant bits, so it is exact in a double
+// and only the subtraction rounds.
+double Minor(const float* a, const float* b, int i, int j) {
+    return double(a[i]) * double(b[j]) - double(a[j]) * double(b[i]);
+}
+
 // The 2 x 2 minors of the lower two rows and of the upper two rows, shared by
 // the determinant and the inverse (Laplace expansion by pairs of rows).
 struct PairMinors {
     // hi holds the minors of rows 0 and 1, lo those of rows 2 and 3, over the column pairs (0,1),
     // (0,2), (0,3), (1,2), (1,3), (2,3) in that order.
-    float lo[6], hi[6];
+    double lo[6], hi[6];
     explicit PairMinors(const Matrix& m) {
         const auto& e = m.m;
-        hi[0] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
-        hi[1] = e[0][0] * e[1][2] - e[0][2] * e[1][0];
-        hi[2] = e[0][0] * e[1][3] - e[0][3] * e[1][0];
-        hi[3] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
-        hi[4] = e[0][1] * e[1][3] - e[0][3] * e[1][1];
-        hi[5] = e[0][2] * e[1][3] - e[0][3] * e[1][2];
-        lo[0] = e[2][0] * e[3][1] - e[2][1] * e[3][0];
-        lo[1] = e[2][0] * e[3][2] - e[2][2] * e[3][0];
-        lo[2] = e[2][0] * e[3][3] - e[2][3] * e[3][0];
-        lo[3] = e[2][1] * e[3][2] - e[2][2] * e[3][1];
-        lo[4] = e[2][1] * e[3][3] - e[2][3] * e[3][1];
-        lo[5] = e[2][2] * e[3][3] - e[2][3] * e[3][2];
-    }
-    float Determinant() const {
+        hi[0] = Minor(e[0], e[1], 0, 1);
+        hi[1] = Minor(e[0], e[1], 0, 2);
+        hi[2] = Minor(e[0], e[1], 0, 3);
+        hi[3] = Minor(e[0], e[1], 1, 2);
+        hi[4] = Minor(e[0], e[1], 1, 3);
+        hi[5] = Minor(e[0], e[1], 2, 3);
+        lo[0] = Minor(e[2], e[3], 0, 1);
+        lo[1] = Minor(e[2], e[3], 0, 2);
+        lo[2] = Minor(e[2], e[3], 0, 3);
+        lo[3] = Minor(e[2], e[3], 1, 2);
+        lo[4] = Minor(e[2], e[3], 1, 3);
+        lo[5] = Minor(e[2], e[3], 2, 3);
+    }
+    // A product of four finite floats neither overflows nor underflows a double, so the result is
+    // usable even where it would not fit a float.
+    double Determinant() const {
         // Each upper minor pairs with the lower minor on the other two columns, hi[0] on columns
         // 0,1 with lo[5] on columns 2,3, signed by the column pairing. For the identity only hi[0]
         // and lo[5] are 1, giving 1.
@@ -172,41 +182,44 @@
 } // namespace
 
 float MatrixDeterminant(const Matrix& m) {
-    return PairMinors(m).Determinant();
+    return float(PairMinors(m).Determinant());
 }
 
 bool MatrixInverse(const Matrix& m, Matrix* out, float* determinant) {
     const PairMinors p(m);
-    const float det = p.Determinant();
+    const double det = p.Determinant();
+    const float reported = float(det);
     // The determinant is written before any check, so callers get it even for a singular matrix.
-    if (determinant) *determinant = det;
-    // On an exactly zero determinant out is left untouched and false returned; with a null out the
-    // call only tests invertibility.
-    if (det == 0.0f || !out) return det != 0.0f;
+    if (determinant) *determinant = reported;
+    // The check is on the float that callers see, so a reported 0 always goes with false, also when
+    // the double is merely too small for a float. On zero out is left untouched; with a null out
+    // the call only tests invertibility.
+    if (reported == 0.0f || !out) return reported != 0.0f;
     const auto& e = m.m;
-    const float* s = p.hi;
-    const float* c = p.lo;
-    const float inv = 1.0f / det;
+    const double* s = p.hi;
+    const double* c = p.lo;
+    // In double the reciprocal stays finite for determinants whose float reciprocal would overflow.
+    const double inv = 1.0 / det;
     Matrix r;
     // Each entry is a cofactor of the transposed position, built from one row of m against the
     // complementary minors (c from rows 2 and 3, s from rows 0 and 1), then divided by the
-    // determinant.
-    r.m[0][0] = (e[1][1] * c[5] - e[1][2] * c[4] + e[1][3] * c[3]) * inv;
-    r.m[0][1] = (-e[0][1] * c[5] + e[0][2] * c[4] - e[0][3] * c[3]) * inv;
-    r.m[0][2] = (e[3][1] * s[5] - e[3][2] * s[4] + e[3][3] * s[3]) * inv;
-    r.m[0][3] = (-e[2][1] * s[5] + e[2][2] * s[4] - e[2][3] * s[3]) * inv;
-    r.m[1][0] = (-e[1][0] * c[5] + e[1][2] * c[2] - e[1][3] * c[1]) * inv;
-    r.m[1][1] = (e[0][0] * c[5] - e[0][2] * c[2] + e[0][3] * c[1]) * inv;
-    r.m[1][2] = (-e[3][0] * s[5] + e[3][2] * s[2] - e[3][3] * s[1]) * inv;
-    r.m[1][3] = (e[2][0] * s[5] - e[2][2] * s[2] + e[2][3] * s[1]) * inv;
-    r.m[2][0] = (e[1][0] * c[4] - e[1][1] * c[2] + e[1][3] * c[0]) * inv;
-    r.m[2][1] = (-e[0][0] * c[4] + e[0][1] * c[2] - e[0][3] * c[0]) * inv;
-    r.m[2][2] = (e[3][0] * s[4] - e[3][1] * s[2] + e[3][3] * s[0]) * inv;
-    r.m[2][3] = (-e[2][0] * s[4] + e[2][1] * s[2] - e[2][3] * s[0]) * inv;
-    r.m[3][0] = (-e[1][0] * c[3] + e[1][1] * c[1] - e[1][2] * c[0]) * inv;
-    r.m[3][1] = (e[0][0] * c[3] - e[0][1] * c[1] + e[0][2] * c[0]) * inv;
-    r.m[3][2] = (-e[3][0] * s[3] + e[3][1] * s[1] - e[3][2] * s[0]) * inv;
-    r.m[3][3] = (e[2][0] * s[3] - e[2][1] * s[1] + e[2][2] * s[0]) * inv;
+    // determinant. The minors make every term a double; the cast rounds the finished entry.
+    r.m[0][0] = float((e[1][1] * c[5] - e[1][2] * c[4] + e[1][3] * c[3]) * inv);
+    r.m[0][1] = float((-e[0][1] * c[5] + e[0][2] * c[4] - e[0][3] * c[3]) * inv);
+    r.m[0][2] = float((e[3][1] * s[5] - e[3][2] * s[4] + e[3][3] * s[3]) * inv);
+    r.m[0][3] = float((-e[2][1] * s[5] + e[2][2] * s[4] - e[2][3] * s[3]) * inv);
+    r.m[1][0] = float((-e[1][0] * c[5] + e[1][2] * c[2] - e[1][3] * c[1]) * inv);
+    r.m[1][1] = float((e[0][0] * c[5] - e[0][2] * c[2] + e[0][3] * c[1]) * inv);
+    r.m[1][2] = float((-e[3][0] * s[5] + e[3][2] * s[2] - e[3][3] * s[1]) * inv);
+    r.m[1][3] = float((e[2][0] * s[5] - e[2][2] * s[2] + e[2][3] * s[1]) * inv);
+    r.m[2][0] = float((e[1][0] * c[4] - e[1][1] * c[2] + e[1][3] * c[0]) * inv);
+    r.m[2][1] = float((-e[0][0] * c[4] + e[0][1] * c[2] - e[0][3] * c[0]) * inv);
+    r.m[2][2] = float((e[3][0] * s[4] - e[3][1] * s[2] + e[3][3] * s[0]) * inv);
+    r.m[2][3] = float((-e[2][0] * s[4] + e[2][1] * s[2] - e[2][3] * s[0]) * inv);
+    r.m[3][0] = float((-e[1][0] * c[3] + e[1][1] * c[1] - e[1][2] * c[0]) * inv);
+    r.m[3][1] = float((e[0][0] * c[3] - e[0][1] * c[1] + e[0][2] * c[0]) * inv);
+    r.m[3][2] = float((-e[3][0] * s[3] + e[3][1] * s[1] - e[3][2] * s[0]) * inv);
+    r.m[3][3] = float((e[2][0] * s[3] - e[2][1] * s[1] + e[2][2] * s[0]) * inv);
     *out = r;
     return true;
 }
